Pitch fields in a patch file can only be given in hertz, so tuning a sound to a musical note means looking up 261.63 by hand. Let frequency, min_frequency and max_frequency also accept note names such as "A4", "F#3" or "Bb2". Plain numbers must keep working.

Today every field found in the table takes the same route: read_layer hands the raw JSON value to number with the limits of that field and stores the result through the member pointer. Nothing on that route knows about notes, so "C4" as a frequency ends in an error, probably the one number gives for any value that is not numeric. The Layer members are doubles in hertz, and arpeggio steps are relative to the base frequency in semitones, so a base pitch written as a note suits the format well.

I convert the name while loading, because the Layer struct and the renderer can then stay with hertz. Teaching number itself about notes would be wrong, since slide or lowpass would then accept "A4" too. Instead, a small set names the three pitch fields, and a string in one of them goes through note_frequency first. The converted value still passes through number with the limits of its field, so the table remains the one place for ranges. Any other value, including a string in another field, reaches number unchanged.

The accepted form is a capital letter from A to G, an optional # or b, and one octave digit. Octaves start at C, and A4 is 440 Hz in equal temperament. "A4" gives 9 + 48 = 57 semitones above C0, so the exponent is zero and the result is exactly 440. "F#3" gives 42, which is 15 semitones lower, or about 185 Hz. Under the present lines both strings go straight to number as strings.

Other strings, such as "5", "a4", "A" or an empty string, fail with a message that names the key and shows an example. I keep the words "must be a number" at its start, in case something matches on them. Tests should pin "A4" at 440, one sharp and one flat within a tolerance, "Cb4" equal to "B3", a malformed name, and a note in volume still being refused.

@@ -8,6 +8,7 @@
  */
 #include "patch.hpp"
 
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -40,6 +41,20 @@
     fail(file, "\"" + key + "\" is " + short_number(v) + ", outside " + short_number(lo) + " .. " +
                    short_number(hi));
   return v;
+}
+
+// Hertz for a note name: a letter A to G, an optional # or b, and one octave digit. Octaves start
+// at C and A4 is 440 Hz.
+double note_frequency(const std::filesystem::path& file, const std::string& name,
+                      const std::string& key) {
+  static const int above_c[] = {9, 11, 0, 2, 4, 5, 7};  // semitones, for A to G
+  const bool accidental = name.size() == 3 && (name[1] == '#' || name[1] == 'b');
+  if ((name.size() != 2 && !accidental) || name[0] < 'A' || name[0] > 'G' || name.back() < '0' ||
+      name.back() > '9')
+    fail(file, "\"" + key + "\" must be a number or a note name such as \"A4\" or \"F#3\"");
+  int semitone = above_c[name[0] - 'A'] + 12 * (name.back() - '0');
+  if (accidental) semitone += name[1] == '#' ? 1 : -1;
+  return 440 * std::pow(2.0, (semitone - 57) / 12.0);  // A4 is 57 semitones above C0
 }
 
 Wave wave_named(const std::filesystem::path& file, const json& j) {
@@ -107,7 +122,11 @@
     } else if (auto f = fields.find(key); f != fields.end()) {
       // The member pointer picks the target, so a plain numeric field needs just a table row:
       // "volume" writes l.volume after a 0..1 check.
-      l.*(f->second.member) = number(file, value, key, f->second.lo, f->second.hi);
+      static const std::set<std::string> pitches = {"frequency", "min_frequency", "max_frequency"};
+      const json v = value.is_string() && pitches.count(key)
+                         ? json(note_frequency(file, value.get<std::string>(), key))
+                         : value;
+      l.*(f->second.member) = number(file, v, key, f->second.lo, f->second.hi);
     } else {
       fail(file, "unknown field \"" + key + "\"");
     }
